The component box tests promise more than they check. The test on random run lengths says that the values beside the ink threshold decide alike, but it only compares FindComponentBoxes with LabelComponents plus CollectComponentBoxes, so a mistake shared by both goes unnoticed. It also runs without size limits. The size limit test covers FindComponentBoxes alone, tries only the top right corner of the page, and gives a wrong size for that bar in its comment. Please check both ways of finding boxes against an independent reference, with size limits, and at all four page edges.

The random-run test in this file exists for two things: runs that cross whole words or stop inside them, and the pixel values beside the threshold. Its ink values are 0, 127 and 128 and its paper values are 129, 200 and 255. The expected boxes, however, come from LabelComponents followed by CollectComponentBoxes, and the boxes under test come from FindComponentBoxes. Both sides of the comparison are the library's own.

That makes the comparison blind to a shared mistake. If both ways read 129 as ink, both would merge the same neighbouring components, both sorted lists would be equal, and the test would pass. The comment claims that 128 is ink and 129 is paper, but nothing in the comparison ties either value to its meaning. It only ties the two implementations to each other.

The file already has an independent reference, FloodFillBoxes, and the random-ink test uses it. That test writes only 0 or 255 into its page, as the density line shows, so it says nothing about values next to the threshold. The strong reference is therefore used with the easy values, and the weak reference with the hard ones.

The simplest cure is to let the flood fill supply the expected boxes in the run test too, and to hold both library ways to it. I prefer this to hard-coding a few small images with 128 and 129 in them, because the random runs are what exercise the search across words, and the threshold should be checked on that same path. I also keep the comparison with the label image, since orientation.h promises that FindComponentBoxes finds the boxes of LabelComponents and CollectComponentBoxes. If both equal the same reference, they equal each other, so no check is lost.

Take a small example. In a page of 3 x 3 pixels, only the centre pixel is inside the outermost rows and columns. If it holds 129, the correct answer is no box. Suppose both library ways took it for ink: today both lists hold one box at 1, 1 of size 1 x 1, and the comparison succeeds. With the flood fill as reference the expected list is empty, so both comparisons fail and each message says which way was wrong.

The size limits have a similar gap. The run test passes noLimit and anySize, so the limits never remove a component there. I want a second pair that does cut, and 2 x 2 up to 12 x 6 suits these pages: single-pixel specks are too small and wide merged regions are too large. Width and height get different maxima on purpose, so that an exchange of the two indices has a chance to show.

For that the reference has to know about limits. FloodFillBoxes takes minSize and maxSize in the same form as the library functions, and skips a component whose width or height falls outside them, with both ends allowed. The random-ink test then passes its existing noLimit and anySize, so its expected boxes are the same as before. An alternative would be to filter the sorted tuples afterwards in the test, but then each caller would repeat the rule, and tuple indices read worse than named widths and heights.

The label-image way needs four steps: a TYP_INT32 image, a guard, the labelling and the collection. Two tests now want it, so it belongs in a small helper, BoxesByLabelImage. It is a void function, because the fatal assertions of the test framework need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of comparing an empty list.

The size limit test calls only FindComponentBoxes. CollectComponentBoxes applies limits of its own, and whether its comparisons include both ends is not pinned there. Running the same drawn page through both ways costs little, and the failure text can start with the way that produced the boxes.

That test also has a false comment. It draws a bar with p.Rect(180, 0, 20, 20) on a page 200 wide and 140 high, and says that the inner part is 13 x 19. Column 199 and row 0 are the outermost ones, so the inner part covers columns 180 to 198 and rows 1 to 19, which is 19 x 19. The assertion below it already expects 19, so only the comment is wrong, but a reader who trusts it would doubt the check.

This bar is also a weak probe of the border rule. It touches the top and right edges only, and both 20 and 19 lie well within the limits, so it cannot tell whether the limits apply to the drawn size or to the inner one. Bars at the other edges should sit exactly where the lost row or column changes the answer. On the left, a bar 12 wide keeps 11 columns and is taken, while one 11 wide keeps 10 and is refused. At the bottom, a bar 14 high keeps 13 rows and is taken, while one 13 high keeps 12 and is refused. On the right, a bar 51 wide keeps 50 columns and is taken, although its drawn width is over the maximum.

I have to keep the new bars apart from each other and from the rectangles of the existing cases, because labelling is 8-connected and even a diagonal touch would join two components. The two bars on the left cover rows 92 to 104 and 110 to 122, the bottom ones start at columns 40 and 70, and the right one covers rows 60 to 79. The corner bar ends at row 19, so the right edge has room for both. With the corner bar, four bars are now taken, and the total of accepted boxes goes from 3 to 6.

The count per case becomes an exact 1 or 0 instead of a bool, so a box reported twice is named at its own case and not only through the total. I also compare the whole sorted list with FloodFillBoxes under the same limits. That comparison works in the other direction as well: the hand-written table confirms that the reference itself treats limits and borders correctly, and the random test can then lean on it.

All of these expectations follow from what orientation.h states: ink is any value up to 128, the outermost rows and columns never count, and both limits are inclusive. The library itself needs no change. The flood fill's comment should say both the threshold and the limits, since it is now the standard that both ways are measured by. The random generator is still seeded with 11 and drawn from in the same order, because the limits loop runs after each page is filled, so the pages stay the same as today.

@@ -115,9 +115,11 @@
 
 // ---- Component boxes -----------------------------------------------------------
 
-// Bounding boxes of 8-connected ink by flood fill, skipping the outermost
-// rows and columns, sorted.
-std::vector<std::tuple<int, int, int, int, int>> FloodFillBoxes(Page& p) {
+// Bounding boxes of 8-connected ink (values up to 128) by flood fill, skipping
+// the outermost rows and columns, within the size limits (width, height, both
+// inclusive), sorted.
+std::vector<std::tuple<int, int, int, int, int>> FloodFillBoxes(Page& p, const int minSize[2],
+                                                                const int maxSize[2]) {
   const int w = p.img.width, h = p.img.height;
   std::vector<int> seen(size_t(w) * h, 0);
   std::vector<std::tuple<int, int, int, int, int>> out;
@@ -141,7 +143,9 @@
             stack.push_back({nx, ny});
           }
       }
-      out.emplace_back(x0, y0, x1 - x0 + 1, y1 - y0 + 1, n);
+      const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+      if (bw < minSize[0] || bh < minSize[1] || bw > maxSize[0] || bh > maxSize[1]) continue;
+      out.emplace_back(x0, y0, bw, bh, n);
     }
   std::sort(out.begin(), out.end());
   return out;
@@ -161,7 +165,7 @@
     Page p(67, 41);
     for (int y = 0; y < 41; ++y)
       for (int x = 0; x < 67; ++x) p.at(x, y) = int(rng() % 100) < density ? 0 : 255;
-    const auto expected = FloodFillBoxes(p);
+    const auto expected = FloodFillBoxes(p, noLimit, anySize);
     // Roots are drawn at random: several runs must give the same boxes.
     for (int run = 0; run < 3; ++run) {
       std::vector<ComponentBox> boxes;
@@ -190,12 +194,28 @@
   }
 }
 
+// The boxes found by way of a label image: LabelComponents, then
+// CollectComponentBoxes.
+void BoxesByLabelImage(std::vector<ComponentBox>* boxes, const Page& p, const int minSize[2],
+                       const int maxSize[2]) {
+  BixImg labels{};
+  ASSERT_EQ(ImgSetup(&labels, p.img.width, p.img.height, 1, TYP_INT32, 0, 1), 0);
+  BixImgGuard labelsGuard(&labels);
+  int count = 0;
+  ASSERT_EQ(LabelComponents(&labels, &p.img, &count), 0);
+  ASSERT_EQ(CollectComponentBoxes(boxes, &labels, count, minSize, maxSize), 0);
+}
+
 // Runs of ink and paper of random lengths, so that the run search crosses
 // whole words and stops inside them; the values beside the threshold (128 is
-// ink, 129 paper) decide alike. The reference is the label image.
+// ink, 129 paper) decide alike. The reference is the flood fill, so that a
+// mistake shared by the run search and the label image shows too.
 TEST(FindComponentBoxes, AgreesWithTheLabelImageOnRunsOfAnyLength) {
   std::mt19937 rng(11);
-  const int noLimit[2] = {1, 1}, anySize[2] = {1 << 20, 1 << 20};
+  struct Limits {
+    int min[2], max[2];
+  };
+  const Limits limits[] = {{{1, 1}, {1 << 20, 1 << 20}}, {{2, 2}, {12, 6}}};
   const uint8_t ink[] = {0, 127, 128}, paper[] = {129, 200, 255};
   const int sizes[][2] = {{203, 77}, {64, 9}, {17, 5}, {3, 3}, {2, 9}, {9, 2}};
   for (const auto& size : sizes) {
@@ -210,15 +230,17 @@
           x += n;
         }
       }
-      BixImg labels{};
-      ASSERT_EQ(ImgSetup(&labels, w, h, 1, TYP_INT32, 0, 1), 0);
-      BixImgGuard labelsGuard(&labels);
-      int count = 0;
-      ASSERT_EQ(LabelComponents(&labels, &p.img, &count), 0);
-      std::vector<ComponentBox> expected, boxes;
-      ASSERT_EQ(CollectComponentBoxes(&expected, &labels, count, noLimit, anySize), 0);
-      ASSERT_EQ(FindComponentBoxes(&boxes, &p.img, noLimit, anySize), 0);
-      EXPECT_EQ(Sorted(boxes), Sorted(expected)) << w << " x " << h << " runs up to " << longest;
+      for (const Limits& l : limits) {
+        const auto expected = FloodFillBoxes(p, l.min, l.max);
+        std::vector<ComponentBox> byRuns, byLabels;
+        ASSERT_EQ(FindComponentBoxes(&byRuns, &p.img, l.min, l.max), 0);
+        EXPECT_EQ(Sorted(byRuns), expected) << "runs: " << w << " x " << h << " runs up to " << longest
+                                            << ", boxes from " << l.min[0] << " x " << l.min[1];
+        ASSERT_NO_FATAL_FAILURE(BoxesByLabelImage(&byLabels, p, l.min, l.max));
+        EXPECT_EQ(Sorted(byLabels), expected) << "label image: " << w << " x " << h << " runs up to "
+                                              << longest << ", boxes from " << l.min[0] << " x "
+                                              << l.min[1];
+      }
     }
   }
 }
@@ -237,19 +259,43 @@
   };
   Page p(200, 140);
   for (const Case& c : cases) p.Rect(c.x, c.y, c.w, c.h);
-  // Ink on the outermost row and column is never labelled: this bar reaches
-  // the page's edge, so only its inner part (13 x 19) is a component.
-  p.Rect(180, 0, 20, 20);
-  std::vector<ComponentBox> boxes;
-  ASSERT_EQ(FindComponentBoxes(&boxes, &p.img, minSize, maxSize), 0);
-  auto found = Sorted(boxes);
-  for (const Case& c : cases) {
-    const bool present =
-        std::count(found.begin(), found.end(), std::make_tuple(c.x, c.y, c.w, c.h, c.w * c.h));
-    EXPECT_EQ(present, c.taken) << c.name;
-  }
-  EXPECT_EQ(std::count(found.begin(), found.end(), std::make_tuple(180, 1, 19, 19, 19 * 19)), 1);
-  EXPECT_EQ(found.size(), 3u);
+  // Ink on the outermost rows and columns is never labelled: these bars reach
+  // the page's edge, so only their inner parts are components, and the limits
+  // apply to the inner parts.
+  struct Bar {
+    const char* name;
+    int x, y, w, h;      // as drawn
+    int ix, iy, iw, ih;  // the inner part
+    bool taken;
+  };
+  const Bar bars[] = {
+      {"top right corner", 180, 0, 20, 20, 180, 1, 19, 19, true},
+      {"left, just wide enough", 0, 92, 12, 13, 1, 92, 11, 13, true},
+      {"left, too narrow", 0, 110, 11, 13, 1, 110, 10, 13, false},
+      {"bottom, just high enough", 40, 126, 11, 14, 40, 126, 11, 13, true},
+      {"bottom, too short", 70, 127, 11, 13, 70, 127, 11, 12, false},
+      {"right, just not too wide", 149, 60, 51, 20, 149, 60, 50, 20, true},
+  };
+  for (const Bar& b : bars) p.Rect(b.x, b.y, b.w, b.h);
+  std::vector<ComponentBox> byRuns, byLabels;
+  ASSERT_EQ(FindComponentBoxes(&byRuns, &p.img, minSize, maxSize), 0);
+  ASSERT_NO_FATAL_FAILURE(BoxesByLabelImage(&byLabels, p, minSize, maxSize));
+  for (const auto* boxes : {&byRuns, &byLabels}) {
+    const char* way = boxes == &byRuns ? "runs: " : "label image: ";
+    const auto found = Sorted(*boxes);
+    for (const Case& c : cases)
+      EXPECT_EQ(std::count(found.begin(), found.end(), std::make_tuple(c.x, c.y, c.w, c.h, c.w * c.h)),
+                c.taken ? 1 : 0)
+          << way << c.name;
+    for (const Bar& b : bars)
+      EXPECT_EQ(std::count(found.begin(), found.end(),
+                           std::make_tuple(b.ix, b.iy, b.iw, b.ih, b.iw * b.ih)),
+                b.taken ? 1 : 0)
+          << way << b.name;
+    EXPECT_EQ(found.size(), 6u) << way;
+    // The reference of the random pages keeps to the same limits and border.
+    EXPECT_EQ(found, FloodFillBoxes(p, minSize, maxSize)) << way;
+  }
 }
 
 TEST(CollectComponentBoxes, RefusesLabelsOutsideTheCount) {
